The fixture in these log request tests can ask for a log section only from a start given as a reference. Tests that send the start as text therefore write out the whole HUBC_GETLOGSECTION request by hand, and so does the item count test, although its start is a reference. The test that reads pages during outside writes also walks the numbered items of the reply itself. Please let these tests use the fixture for both jobs, so that they show only what they vary. The requests sent and the checks made must stay the same.

The fixture's section() takes an operation, a Date and a count as text. It turns the Date into text with ref() and sends HUBC_GETLOGSECTION with numitems, startref and op. Because the conversion happens inside the function, a test that wants to choose the spelling of the start cannot use it. The loop over slashed and dashed is such a test: its whole point is the text in startref. It therefore builds the full parameter list, and the hourstart request for marker builds it once more.

The request in the item count loop is a different case. It sends c.numItems, ref(start) and an empty op, which is exactly what section() sends for those arguments. Nothing there needs the long form. A reader has to compare the parameter names and their order to find out that this request is an ordinary one, and a change to the request's form would have to be repeated in each of these places.

Reading the reply has the same problem. sectionRefs() reads count and then fetches item1 up to that number, but it hands back only references. The loop that looks for target also needs the item's text, because it takes the title from it. So it fetches the numbered values itself and repeats the 40 that the assertion just above it already requires of count.

For the request I overload section() with a start given as text. That overload sends the request, and the Date overload becomes a call to it with ref(start). The alternative is to keep only a text version and have callers write ref() themselves, but that would touch every call that rightly passes a Date, for no gain. A Date is a number and cannot be taken for a std::string, so the two overloads stay distinct. Both keep "1" as the default count, which is what the hourstart request sends today.

For the reply I split the reading in two. sectionItems() returns the serialised texts of item1 to itemN, and sectionRefs() maps those texts to references. The rule that an empty entry becomes 0 belongs to the mapping, so it stays in sectionRefs(), while sectionItems() passes the empty text through. A count that is no number still makes std::stoi throw, now inside sectionItems(), so both functions fail the test in that case. The remarks about the count move along with the code they describe.

Two examples show that nothing changes on the wire or in the result. For a numItems of "2.5" the item count loop today passes numitems "2.5", startref ref(start) and an empty op to quotedParams(). With section("", start, c.numItems) the same three values arrive there in the same order. For a reply with count "2", a readable item1 and an empty item2, sectionRefs() gives the reference of item1 followed by 0. Afterwards sectionItems() gives the text of item1 and an empty string, and sectionRefs() turns these into the same two values.

In the loop that looks for target, the number of items read now comes from the reply instead of a literal 40. That is safe because the assertion on count comes first and ends the test for any other value, so the loop still makes 40 passes. The comparison with target and the check of the title work on the same text as before. The ASSERT_TRUE(reply) checks stay where they are. A request that deliberately sends a parameter without quotes still has to go through ask() directly, since both overloads quote all three parameters.

No new test is needed, because the existing assertions already pin down what could go wrong here. The slashed and dashed requests must each give a count of "5" and an hour marker, and every row of the item count table must give its expected count. If the text overload mixed up two parameters, these checks should fail. The new helpers are members of the test fixture, so no other file has to change.

@@ -171,23 +171,37 @@
     }
     // Null when no item has exactly this reference; the deletion and move tests rely on that.
     ItemPtr item(Date d) const { return gStationDatabase->GetItem(d, false); }
-    // References of item1..itemN of a section, and the count it gives.
-    static std::vector<Date> sectionRefs(const ProtocolClient::Reply& reply) {
-        std::vector<Date> refs;
+    // The serialised texts of item1..itemN of a section, N being the count it gives. An entry sent
+    // without an item is an empty text.
+    static std::vector<std::string> sectionItems(const ProtocolClient::Reply& reply) {
+        std::vector<std::string> items;
         // The count drives the loop, so a count of 3 reads item1, item2 and item3. A count that is
         // no number throws and fails the test.
         const int count = std::stoi(reply.value("count"));
         for (int i = 1; i <= count; ++i) {
-            const std::string text = reply.value("item" + std::to_string(i));
+            items.push_back(reply.value("item" + std::to_string(i)));
+        }
+        return items;
+    }
+    // The references of those items, in the same order.
+    static std::vector<Date> sectionRefs(const ProtocolClient::Reply& reply) {
+        std::vector<Date> refs;
+        for (const std::string& text : sectionItems(reply)) {
             // An entry sent without an item becomes 0, which is how the expected lists write it.
             refs.push_back(text.empty() ? 0 : refOf(text));
         }
         return refs;
     }
-    // The count is passed as text so that tests can send it in whatever form they like.
+    // The start and the count are passed as text so that tests can send them in whatever form they
+    // like.
+    ProtocolClient::MaybeReply section(const std::string& op, const std::string& start,
+                                       const std::string& numItems = "1") {
+        return ask("HUBC_GETLOGSECTION",
+                   ProtocolClient::quotedParams({{"numitems", numItems}, {"startref", start}, {"op", op}}));
+    }
+    // The same request for a start whose spelling does not matter to the test.
     ProtocolClient::MaybeReply section(const std::string& op, Date start, const std::string& numItems = "1") {
-        return ask("HUBC_GETLOGSECTION", ProtocolClient::quotedParams(
-                                             {{"numitems", numItems}, {"startref", ref(start)}, {"op", op}}));
+        return section(op, ref(start), numItems);
     }
 };
 
@@ -254,8 +268,7 @@
     // The same moment is asked for in both spellings. Only the separators differ, so the two
     // answers have to match in full.
     for (const auto& text : {slashed, dashed}) {
-        const auto reply = ask("HUBC_GETLOGSECTION",
-                               ProtocolClient::quotedParams({{"numitems", "5"}, {"startref", text}, {"op", ""}}));
+        const auto reply = section("", text, "5");
         ASSERT_TRUE(reply) << text;
         EXPECT_EQ(reply->value("count"), "5") << text;
         EXPECT_NE(reply->value("hourstartitem"), "") << text;
@@ -264,8 +277,7 @@
     // Whole parameter strings are compared, which covers the items and the hour marker as well as
     // the count.
     EXPECT_EQ(replies[0], replies[1]);
-    const auto marker = ask("HUBC_GETLOGSECTION", ProtocolClient::quotedParams(
-                                                      {{"numitems", "1"}, {"startref", slashed}, {"op", "hourstart"}}));
+    const auto marker = section("hourstart", slashed);
     ASSERT_TRUE(marker);
     // The slashed text sent as the start must lead to the marker whose reference is the dashed
     // text read as a date.
@@ -348,9 +360,7 @@
     };
     for (const auto& c : cases) {
         // The two double quotes travel escaped inside the quoted value.
-        const auto reply = ask(
-            "HUBC_GETLOGSECTION",
-            ProtocolClient::quotedParams({{"numitems", c.numItems}, {"startref", ref(start)}, {"op", ""}}));
+        const auto reply = section("", start, c.numItems);
         ASSERT_TRUE(reply) << c.numItems;
         EXPECT_EQ(reply->value("count"), c.count) << "numitems " << c.numItems;
     }
@@ -436,8 +446,7 @@
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->value("count"), "40");
         bool seen = false;
-        for (int i = 1; i <= 40; ++i) {
-            const std::string text = reply->value("item" + std::to_string(i));
+        for (const std::string& text : sectionItems(*reply)) {
             if (refOf(text) == target) {
                 seen = true;
                 const std::string title = PlayoutText::value(text, "title").value_or("?");
